The tests for UTF-8 repair only call the form of `valid_utf8` that returns a new string. The form that takes a `repaired` string promises to return valid text without a copy and to keep the repaired text in that string, but no test holds it to either promise. The table also rejects surrogates and code points past U+10FFFF without trying the valid code points right beside them. Please cover both forms, the valid edges of the encoding, an overlong four-byte form, and a view that ends inside a sequence. The library's behaviour should stay as it is.

The loop over the UTF-8 table makes one check per row: it passes `row.text` to the one-argument `valid_utf8` and compares the result with `row.valid`. The header declares a second overload, which takes a `std::string& repaired` and returns a `std::string_view`. Its comment says that valid text comes back as the text itself, and that otherwise the result is the repaired form kept in `repaired`. The present tests would still pass if that overload copied every text or returned a view of the wrong string.

The cheapest way to cover its content is to call it in the same loop, with a fresh `repaired` for each row. The header describes the two overloads as the same rule, so each row's expected text applies to both. A second table would only repeat the first and could drift away from it. I declare `repaired` inside the loop because the header does not say what happens to earlier contents of that string, and a test should not settle that question by accident.

Comparing content cannot show whether a copy was made, because `EXPECT_EQ` on a `std::string_view` compares characters. That promise needs its own test, which compares `data()` and `size()` with those of the input. For "plain ASCII" the returned view must point at the very same characters with the same length. An overload that copied the text into `repaired` would satisfy the table but fail here. I leave the empty text out of this test, since the data pointer of an empty view says nothing useful.

Damaged text needs the opposite check. For "ab\xC3", `repaired` must hold "ab\xEF\xBF\xBD", and the returned view must have the same `data()` and `size()` as `repaired`. This matters to a caller because the view is only good for as long as the storage behind it. If it pointed at a temporary inside the function, it would dangle, and a comparison of content might still pass by luck.

The table itself is lopsided at the limits. It expects "\xED\xA0\x80", a surrogate, to become three replacement characters, and "\xF4\x90\x80\x80", which lies past U+10FFFF, to become four. A decoder that refused every sequence starting with 0xF4 would pass that second row. With "\xF4\x8F\xBF\xBF", which is U+10FFFF, expected back unchanged, such a decoder fails. In the same way, U+D7FF and U+E000 sit on either side of the surrogates, while U+0080, U+0800 and U+10000 are the lowest code points that need two, three and four bytes. On the rejecting side I add "\xF0\x8F\xBF\xBF", an overlong form of U+FFFF. None of its four bytes starts a valid sequence, so four replacement characters are expected.

A view that ends inside a sequence deserves a row of its own. When a plain literal is cut short, the terminating NUL follows it, so a decoder that reads one byte too far still sees a bad continuation byte and gives the right answer. A view of the first three bytes of "ab\xC3\xA9" removes that safety, because the byte just past its end would complete the sequence. The correct result is still "ab\xEF\xBF\xBD", whereas a decoder that ignores the length would treat 0xC3 as the start of a valid character.

These expectations follow from the header's comments and from the rule in the existing rows that each bad byte is replaced separately, so the library needs no change. The existing rows and the existing check stay as they are. The new tests also declare `std::string_view` variables, and the file already uses that type in its rows, so I include `<string_view>` directly instead of relying on the library header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 TEST(ExportText, ValidUtf8KeepsValidTextAndReplacesEachBadByte)
 {
@@ -13,6 +14,12 @@
         { "plain ASCII", "plain ASCII" },
         { "caf\xC3\xA9 \xE2\x95\x94 \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x95\x94 \xF0\x9F\x98\x80" },
         { std::string_view("a\0b", 3), std::string_view("a\0b", 3) }, // NUL is valid UTF-8
+        { "\xC2\x80", "\xC2\x80" }, // U+0080, the lowest in two bytes
+        { "\xE0\xA0\x80", "\xE0\xA0\x80" }, // U+0800, the lowest in three bytes
+        { "\xED\x9F\xBF", "\xED\x9F\xBF" }, // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", "\xEE\x80\x80" }, // U+E000, just above the surrogates
+        { "\xF0\x90\x80\x80", "\xF0\x90\x80\x80" }, // U+10000, the lowest in four bytes
+        { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF, the last code point
         { "\x82"
           "cafe",
             "\xEF\xBF\xBD"
@@ -23,12 +30,41 @@
         { "\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong slash
         { "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // a surrogate
         { "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // past U+10FFFF
+        { "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" }, // overlong U+FFFF
+        { std::string_view("ab\xC3\xA9", 3), "ab\xEF\xBF\xBD" }, // the view ends before the byte that completes it
         { "\xFF", "\xEF\xBF\xBD" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(std::string(row.text));
         EXPECT_EQ(boxindex::valid_utf8(row.text), row.valid);
+        std::string repaired;
+        EXPECT_EQ(boxindex::valid_utf8(row.text, repaired), row.valid);
     }
+}
+
+TEST(ExportText, ValidUtf8ReturnsValidTextWithoutACopy)
+{
+    std::string_view const texts[] = {
+        "plain ASCII",
+        "caf\xC3\xA9 \xE2\x95\x94 \xF0\x9F\x98\x80",
+        std::string_view("a\0b", 3),
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(std::string(text));
+        std::string repaired;
+        std::string_view const valid = boxindex::valid_utf8(text, repaired);
+        EXPECT_EQ(valid.data(), text.data()); // the same characters, not equal ones
+        EXPECT_EQ(valid.size(), text.size());
+    }
+}
+
+TEST(ExportText, ValidUtf8KeepsTheRepairedTextInTheCallersString)
+{
+    std::string repaired;
+    std::string_view const valid = boxindex::valid_utf8("ab\xC3", repaired);
+    EXPECT_EQ(repaired, "ab\xEF\xBF\xBD");
+    EXPECT_EQ(valid.data(), repaired.data());
+    EXPECT_EQ(valid.size(), repaired.size());
 }
 
 TEST(ExportText, LineArtIsBoxDrawingOrBlockCharacters)
